The kill test for the SQLite preference store only interrupts a child that sets values. Deleting a single key and deleting all keys also change the file, yet no kill ever lands during either of them. A deletion that comes back after reopening, or a delete-all that clears only part of the store, would go unnoticed here. Please cover deletions with the same repeated kills. After each kill, the reopened store must match the acknowledged work exactly, allowing only for the one operation in flight. The existing check on overwritten values must stay as strict as it is.

The test starts a child process, lets it change the store for a random time, kills it and compares the reopened file with the number of acknowledged writes. The comment above `KeyCount` describes the loop: write number w sets key w % `KeyCount` to round w / `KeyCount` + 1. Every write in that loop is therefore a set, and every key exists from the moment the parent writes round 0. `HoldsStateAfter` reflects this, because it computes a round for each index and has no notion of a key that should be missing.

That leaves out two operations of the store, `DeleteKey` and `DeleteAll`. The store's contract promises one transaction per write and that a kill never loses a finished write, and I read both deletions as writes in that sense. `DeleteAll` is the more interesting one, because it touches many keys at once. If it ever stopped being a single transaction, a kill could leave some keys present and others gone, and the present test would have no chance to see it.

I want a second child with its own loop rather than deletions mixed into the existing one. Mixing them in would change what the current test exercises: fewer of its kills would land on an overwrite of an existing value, and that is the case its name promises. With a separate loop, the existing sequence of sets and its expected state keep their meaning, and a failure says at once which kind of work was interrupted.

The procedure around the child is the same in both cases, however: open the store, write round 0, start the child, wait for its first byte, kill it, reopen and compare. Copying it would leave two versions of a delicate sequence to maintain. Only two things differ, the name of the child test and the function that decides whether the store holds the expected state. I turn the body of the current test into `CheckKills`, which takes those two as parameters, and each test becomes one call. The helper returns `void`, so the fatal assertions inside it remain legal. It is also the only statement in each test, so nothing runs on after a failure.

The new loop repeats a cycle of `EraseCycle` writes, which is 14. The first nine set every key to the round of the cycle, the next four delete `key0` to `key3` one at a time, and the last one calls `DeleteAll`. Four single deletions cover all three value types, since the type depends on the index modulo 3, and five keys remain for `DeleteAll` to remove together. A short cycle also matters for the timing: the child only needs a few writes to reach a deletion, so the random delays have a fair chance of stopping it near one.

The expected state follows from the count alone. I split it into a finished cycle count and a step within the current cycle. A key whose index is below the step has been set in this cycle, and it is gone again once the step exceeds `KeyCount` plus its index. A key not yet set in this cycle needs more care. In the first cycle it still holds round 0 from the parent, while in any later cycle the preceding `DeleteAll` has removed it. Treating both cases alike would make the test fail on a correct store.

Take 10 acknowledged writes. Under the present formula, index 0 gets (10 - 0 - 1) / 9 + 1, which is round 2, and the other eight keys are at round 1, so all nine keys must exist. Under the new loop, the same count means cycle 0 and step 10: `key0` must be gone and `key1` to `key8` must hold round 1. If the write in flight landed, the count 11 applies and `key1` must be gone as well.

The case I care about most is a count of 13. The next write is `DeleteAll`, so the store may hold `key4` to `key8` at round 1, or with a count of 14 it must be empty. A file in which `key4` is gone but `key8` is still there matches neither state, so the test rejects it. That is exactly the partial result that a kill must never produce.

For a key that should be gone I ask `HasKey` instead of comparing a getter with its default. Reading a key as another type gives the default, so a getter could report absence for a key that still exists under the wrong type. For a key that should exist, `Holds` already compares the exact value, and I leave it alone.

The reset at the end of each iteration needs no new code. Writing round 0 to all nine indexes also brings deleted keys back, so the next child starts from the state its loop assumes. Its comment speaks only of keys that will be overwritten, though, so I reword it. Like the existing child, the new one signals after every finished operation and skips itself when it has no store path. The cost is a second series of 50 kills, which I accept because deletions deserve the same number of attempts as sets.

@@ -11,10 +11,15 @@
 using engine::io::SqlitePrefStore;
 using testing_support::ChildProcess;
 
-// The child's write loop: write number w sets key w % KeyCount to round w / KeyCount + 1, cycling
+// The writing child's loop: write number w sets key w % KeyCount to round w / KeyCount + 1, cycling
 // through the three value types. Round 0 is what the parent wrote before starting the child.
 constexpr int KeyCount = 9;
 constexpr int Kills = 50;
+
+// The erasing child's loop repeats a cycle: it sets every key to round cycle + 1, then deletes the first
+// ErasedKeys keys one by one (enough to cover each value type), then deletes all the others at once.
+constexpr int ErasedKeys = 4;
+constexpr int EraseCycle = KeyCount + ErasedKeys + 1;
 
 std::string Key(int index) { return "key" + std::to_string(index); }
 
@@ -29,6 +34,19 @@
     }
 }
 
+// Does write number `write` of the erasing child's loop; a deletion counts as a write.
+void WriteOrErase(engine::io::PrefStore& store, std::size_t write) {
+    int cycle = static_cast<int>(write / EraseCycle);
+    int step = static_cast<int>(write % EraseCycle);
+    if (step < KeyCount) {
+        Write(store, step, cycle + 1);
+    } else if (step < KeyCount + ErasedKeys) {
+        store.DeleteKey(Key(step - KeyCount));
+    } else {
+        store.DeleteAll();
+    }
+}
+
 bool Holds(const engine::io::PrefStore& store, int index, int round) {
     switch (index % 3) {
         case 0: return store.GetString(Key(index)) == Text(round);
@@ -37,7 +55,7 @@
     }
 }
 
-// Whether the store holds exactly the state after the first `writes` writes of the loop.
+// Whether the store holds exactly the state after the first `writes` writes of the writing child's loop.
 bool HoldsStateAfter(const engine::io::PrefStore& store, std::size_t writes) {
     for (int index = 0; index < KeyCount; ++index) {
         int round = writes > static_cast<std::size_t>(index) ? static_cast<int>((writes - index - 1) / KeyCount) + 1 : 0;
@@ -46,7 +64,21 @@
     return true;
 }
 
-TEST(SqlitePrefStore, KillDuringWritesKeepsEveryKeyAtItsOldOrNewValue) {
+// The same for the erasing child's loop.
+bool HoldsErasedStateAfter(const engine::io::PrefStore& store, std::size_t writes) {
+    int cycle = static_cast<int>(writes / EraseCycle);
+    int step = static_cast<int>(writes % EraseCycle);
+    for (int index = 0; index < KeyCount; ++index) {
+        bool set = step > index;
+        // A key not yet set in this cycle is at round 0 in the first one; later the last cycle deleted it.
+        bool gone = set ? step > KeyCount + index : cycle > 0;
+        if (gone ? store.HasKey(Key(index)) : !Holds(store, index, set ? cycle + 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Kills the child test again and again at random moments and checks the store it leaves each time.
+void CheckKills(const std::string& childTest, bool (*holdsStateAfter)(const engine::io::PrefStore&, std::size_t)) {
     engine::io::TempDir dir;
     std::filesystem::path path = dir / "prefs.db";
     {
@@ -58,7 +90,7 @@
     for (int kill = 0; kill < Kills; ++kill) {
         std::size_t acknowledged = 0;
         {
-            ChildProcess child("SqlitePrefStoreChild.WritesUntilKilled", path);
+            ChildProcess child(childTest, path);
             acknowledged = child.Read(std::chrono::seconds(20), 1);
             ASSERT_GE(acknowledged, 1u) << "the child did not start writing";
             acknowledged += child.Read(std::chrono::microseconds(delayUs(random)));
@@ -69,11 +101,19 @@
         }
         SqlitePrefStore store(path);
         // Every acknowledged write is kept; the one in flight may or may not have landed.
-        bool consistent = HoldsStateAfter(store, acknowledged) || HoldsStateAfter(store, acknowledged + 1);
+        bool consistent = holdsStateAfter(store, acknowledged) || holdsStateAfter(store, acknowledged + 1);
         ASSERT_TRUE(consistent) << "kill " << kill << " after " << acknowledged << " acknowledged writes";
-        // The next child starts its loop from round 0 again, so reset the keys it will overwrite.
+        // The next child starts its loop from round 0 again, so reset every key, deleted ones included.
         for (int index = 0; index < KeyCount; ++index) Write(store, index, 0);
     }
+}
+
+TEST(SqlitePrefStore, KillDuringWritesKeepsEveryKeyAtItsOldOrNewValue) {
+    CheckKills("SqlitePrefStoreChild.WritesUntilKilled", HoldsStateAfter);
+}
+
+TEST(SqlitePrefStore, KillDuringDeletesLeavesEachDeleteDoneOrNotStarted) {
+    CheckKills("SqlitePrefStoreChild.ErasesUntilKilled", HoldsErasedStateAfter);
 }
 
 TEST(SqlitePrefStoreChild, WritesUntilKilled) {
@@ -86,4 +126,14 @@
     }
 }
 
+TEST(SqlitePrefStoreChild, ErasesUntilKilled) {
+    auto path = ChildProcess::Store();
+    if (!path) GTEST_SKIP() << "runs only as a child of KillDuringDeletesLeavesEachDeleteDoneOrNotStarted";
+    SqlitePrefStore store(*path);
+    for (std::size_t write = 0;; ++write) {
+        WriteOrErase(store, write);
+        ChildProcess::Signal();
+    }
+}
+
 }  // namespace
